When start-up fails after logging is configured, the reason goes only to standard error, so the log file of a copy started without a terminal does not explain the exit. Record these failures in the log too, including every part that set-up left unregistered.

At present `die` prints its line to standard error, flushes both standard streams and calls `std::_Exit`. It never touches the logger, even when `log::configure` has already run. `log::configure` sends records to standard output and to a file in the log folder when there is one, and that file is where someone looks after the window failed to appear. Today it simply stops without a reason. The check for unregistered parts loses more: `missing` may hold several entries, but only `missing.front()` reaches the message.

I want the logging inside `die` rather than beside individual calls, because then any fatal exit after the configuration point is covered, including ones added later. However, `die` also serves failures that happen before logging is configured, and those should stay on standard error alone. A file-local flag, set right after `log::configure` returns, separates the two cases. `die` is probably only called on the main thread, which also sets the flag, so a plain `bool` is enough.

The record must survive `std::_Exit`, which runs no destructors and flushes no stdio buffers. I therefore flush the logger and then call `spdlog::shutdown()`, as `run` already does after the event loop. The standard error line is still written first, with its text and the exit code unchanged, so anything reading that stream is unaffected. The log also writes to standard output, so a terminal user sees the reason on both streams. I accept that, since it is how other records behave.

Suppose set-up leaves two parts out and `missing` holds "A" and "B". Now standard error names "A", the exit code is 1, and the log has neither. Afterwards standard error and the code are the same, while the log holds one error record for "A", one for "B", and a critical record with the fatal line and "(exit code 1)". A call with code 2 before `log::configure` still produces only its standard error line. A test should pin down both cases, and check that the critical record is in the file once the process has ended.

@@ -36,9 +36,21 @@
   return hook;
 }
 
+// Whether the log has its outputs; until then a fatal line goes to standard error alone.
+bool log_configured = false;
+
+// Ends the program with a fatal line on standard error and, once logging is configured, in the
+// log as well: a copy started from the desktop's menu has no terminal to show the line.
+// std::_Exit flushes nothing by itself, so the log is written out before it.
 [[noreturn]] void die(const std::string& line, int code) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+  if (log_configured) {
+    const auto program_log = logger("");
+    program_log->critical("{} (exit code {})", line, code);
+    program_log->flush();
+    spdlog::shutdown();
+  }
   std::fflush(stdout);
   std::_Exit(code);
 }
@@ -149,6 +161,7 @@
     std::_Exit(0);
   }
   log::configure(files::log_dir(), "Tavrena Restaurant");
+  log_configured = true;
   log::route_glib_messages();
 
   // The application context.
@@ -203,6 +216,8 @@
     dispatcher.parts = std::move(registered);
     if (err) die("error while running Tavrena Restaurant: " + *err, 1);
     if (auto missing = commands::unregistered_parts(*dispatcher.table, parts); !missing.empty()) {
+      // The fatal line names the first part only; the log gets them all.
+      for (const auto& part : missing) logger("")->error("set-up left a part unregistered: {}", part);
       die("error while running Tavrena Restaurant: set-up left parts unregistered: " + missing.front(), 1);
     }
   });
